MemoryFile repeats its bookkeeping. The open functions call close(), which already clears most of the state, and then clear much of the same state again, each with a slightly different list of members. openRead() has two identical cleanup paths for a file it cannot measure, the two block openers repeat the same handle check, and write() advances the position and size separately for files and for blocks. A new member or rule can easily be missed in one copy. We want each of these rules stated once, with results, failure values and block growth the same for callers as today.

The open functions of MemoryFile begin by putting the object into a known state and then set what is particular to their mode. The trouble is that this known state is written down in several places. close() sets m_kind to None and m_block to 0, clears m_buf, zeroes m_pos and m_size, and sets m_error to false. The open functions call it first and then write many of those same values again.

The repeated lists do not agree with each other. openRead() resets m_pos, m_bufStart, m_buf and m_error. openWrite() resets m_pos, m_size, m_buf and m_error but not m_bufStart. The block openers leave out the buffer members altogether. None of this is a fault today, but a reader has to compare five lists to be sure of that, and whoever adds a member has to decide which lists need it.

The one real difference is m_bufStart, which openRead() sets to 0 and close() leaves alone. Before I can drop the resets from openRead(), close() has to take that one over. With m_bufStart zeroed next to m_buf.clear(), close() leaves every member that the open functions reset at its starting value, and they can rely on it. I say so in a comment at that spot, because the dependency is otherwise easy to break.

Take an object that has read a large file, so that m_bufStart is 8192. Under the present lines, close() empties m_buf but keeps 8192 in m_bufStart, and a following openWrite() keeps it too; only a following openRead() brings it to 0. Under the new lines m_bufStart is 0 as soon as close() returns. No caller can observe the difference, since the buffer is empty at that point and m_bufStart is a private member that only describes the buffer.

openRead() also has two failure blocks with the same body: fclose, m_file set to nullptr, return false. One follows a failed seek to the end, the other a length that is negative or above INT32_MAX. I fold the first into the second by letting len be -1 when the seek fails, because a failed ftell already reports -1 and the existing range check already refuses it. The conditional operator keeps ftell from running after a failed seek, just as now.

For the remaining failure block I call close() instead of repeating the fclose. At that moment m_kind is still None and m_file is set, so close() closes the stream, sets m_file to nullptr and puts the other members back to values they already have. The flush in close() applies to a file being written, so it plays no part here. For a length of 100 bytes, both versions end with m_size at 100, m_pos at 0 and m_kind at FileRead. For a failed seek, both return false with nothing open.

The block openers share a handle check: lock the block, return false if that gives null, otherwise unlock at once. The explanation for it stands only in openBlockRead(), although openBlockWrite() is where it matters most, since a block that stays locked may be impossible to grow. I move the check into a small file-local function together with its comment. It uses GlobalPtr, which write() already uses, so the unlock follows from the scope. GlobalPtr refuses handle 0 by itself, and GlobalLock returns null for any other bad handle, so the same handles are accepted and refused.

I considered one shared private member that would set up the state for all the modes, with the kind and size as arguments. That needs a declaration in the class, and it would not say more than close() already does. A file-local function is enough for the handle check because it needs nothing from the object, and the rest needs no function at all.

In write(), the file branch and the block branch both end by adding count to m_pos, raising m_size to at least m_pos and returning count. I turn the two cases into an if and an else if, with any other kind returning -1 in the final else, so that the three closing lines are reached by whichever branch succeeded. Each failure still returns before them, so the position and size do not move when nothing was accepted. In the file branch m_error is still set before -1 is returned.

The growth code goes into the block branch with the same arithmetic. The variable have was used only for the comparison and as the starting value of want, so want can serve for both. With a block of 1,000 bytes, m_pos at 1,000 and count at 10, end is 1,010. The present lines compare 1,010 with have, grow want once by kBlockGrowStep to 2,024 and finish with m_pos and m_size at 1,010. The new lines compare with want, reach the same 2,024 and finish with the same position and size.

The order inside the block branch has to stay. The INT32_MAX check comes before any growing, the address is taken after GlobalReAlloc because the block may have moved, and the ZEROINIT flag stays so that skipped bytes read as 0. One small shift is that the GlobalPtr now goes out of scope before m_pos and m_size are updated, so the block is unlocked slightly earlier. Those two lines touch only members, so this does not matter. The comment in openBlockWrite() also needs new wording, because it explained an assignment that is no longer there: m_size stays 0 because close() left it so.

Tests should pin down reuse most of all, since that is what now rests on close(): read a file past its first buffer, open another one with the same object and check that tell() is 0 and the first bytes are right, then do the same when switching to a block. A write that grows a 1,000-byte block to 2,024 bytes, and a freed handle refused by both block openers, cover the rest. No caller has to change, because the signatures and return values stay the same.

@@ -17,7 +17,15 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 8192;
-}
+
+// Locking only tests that the handle is valid. The lock is released on return, because a block
+// that stays locked could not be grown.
+bool isValidBlock(HGLOBAL block)
+{
+    const GlobalPtr<uint8_t> lock(block);
+    return static_cast<bool>(lock);
+}
+} // namespace
 
 // The result of close() is lost here; a writer that must know whether its data arrived has to call
 // close() itself.
@@ -32,24 +40,14 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return false;
-    if (std::fseek(m_file, 0, SEEK_END) != 0) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        return false;
-    }
     // The length is taken once, here, and read() does not go past it even if the file grows later.
-    long len = std::ftell(m_file);
+    const long len = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1L;
     if (len < 0 || len > INT32_MAX) {
-        std::fclose(m_file);
-        m_file = nullptr;
+        close();
         return false;
     }
     m_size = static_cast<int32_t>(len);
     m_kind = Kind::FileRead;
-    m_pos = 0;
-    m_bufStart = 0;
-    m_buf.clear();
-    m_error = false;
     return true;
 }
 
@@ -60,40 +58,29 @@
     if (!m_file)
         return false;
     m_kind = Kind::FileWrite;
-    m_pos = m_size = 0;
-    m_buf.clear();
-    m_error = false;
     return true;
 }
 
 bool MemoryFile::openBlockRead(HGLOBAL block, uint32_t dataSize)
 {
     close();
-    // Locking only tests that the handle is valid. The lock is released at once, because a block
-    // that stays locked could not be grown.
-    if (!GlobalLock(block))
-        return false;
-    GlobalUnlock(block);
+    if (!isValidBlock(block))
+        return false;
     m_block = block;
     m_kind = Kind::BlockRead;
     m_size = static_cast<int32_t>(std::min<uint32_t>({dataSize, GlobalSize(block), INT32_MAX}));
-    m_pos = 0;
-    m_error = false;
     return true;
 }
 
 bool MemoryFile::openBlockWrite(HGLOBAL block)
 {
     close();
-    if (!GlobalLock(block))
-        return false;
-    GlobalUnlock(block);
+    if (!isValidBlock(block))
+        return false;
     m_block = block;
     m_kind = Kind::BlockWrite;
-    // The data starts out empty whatever the block already holds, so old contents cannot be read
-    // back until writes have passed over them.
-    m_pos = m_size = 0;
-    m_error = false;
+    // m_size stays 0 whatever the block already holds, so old contents cannot be read back until
+    // writes have passed over them.
     return true;
 }
 
@@ -168,32 +155,29 @@
             m_error = true;
             return -1;
         }
-        m_pos += count;
-        m_size = std::max(m_size, m_pos);
-        return count;
-    }
-    if (m_kind != Kind::BlockWrite)
-        return -1;
-    const int64_t end = int64_t(m_pos) + count;
-    if (end > INT32_MAX)
-        return -1;
-    uint32_t have = GlobalSize(m_block);
-    if (end > have) {
-        uint32_t want = have;
-        // Steps are added to the present size, not rounded to a multiple: a 1,000-byte block that
-        // must hold 1,010 bytes becomes 2,024.
-        while (want < end)
-            want += kBlockGrowStep;
-        // On failure the position, the size and the block are unchanged. Zero filling makes newly
-        // added bytes that a seek skipped read as 0.
-        if (!GlobalReAlloc(m_block, want, GMEM_MOVEABLE | GMEM_ZEROINIT))
-            return -1;
-    }
-    // The address is taken only after growing, which may have moved the block.
-    GlobalPtr<uint8_t> p(m_block);
-    if (!p)
-        return -1;
-    std::memcpy(p.get() + m_pos, src, static_cast<size_t>(count));
+    } else if (m_kind == Kind::BlockWrite) {
+        const int64_t end = int64_t(m_pos) + count;
+        if (end > INT32_MAX)
+            return -1;
+        uint32_t want = GlobalSize(m_block);
+        if (end > want) {
+            // Steps are added to the present size, not rounded to a multiple: a 1,000-byte block
+            // that must hold 1,010 bytes becomes 2,024.
+            while (want < end)
+                want += kBlockGrowStep;
+            // On failure the position, the size and the block are unchanged. Zero filling makes
+            // newly added bytes that a seek skipped read as 0.
+            if (!GlobalReAlloc(m_block, want, GMEM_MOVEABLE | GMEM_ZEROINIT))
+                return -1;
+        }
+        // The address is taken only after growing, which may have moved the block.
+        GlobalPtr<uint8_t> p(m_block);
+        if (!p)
+            return -1;
+        std::memcpy(p.get() + m_pos, src, static_cast<size_t>(count));
+    } else {
+        return -1;
+    }
     m_pos += count;
     m_size = std::max(m_size, m_pos);
     return count;
@@ -236,9 +220,11 @@
             ok = false;
         m_file = nullptr;
     }
+    // The open functions start from this state and set only what differs from it.
     m_kind = Kind::None;
     m_block = 0;
     m_buf.clear();
+    m_bufStart = 0;
     m_pos = m_size = 0;
     m_error = false;
     return ok;
